When a light source changes colour where it stands, for example a coloured lamp given a dimmer or different colour, refreshing its cell can only brighten things. The cells around it keep the old light and pass some of it back into the lamp. A lamp whose colour becomes black also goes on being marked as emitting.

Refreshing a cell should leave the light its current colour gives, in each channel, whether that channel rises or falls. A cell that no longer emits should not stay marked as an emitter. Refreshes that dim nothing should give the same light as today.

refreshCell is the operation for a cell whose own colour has changed, and today it is just another name for setCellEmitting. That function sets the kEmitsLight flag, overwrites blockLight with sourceColour and calls spreadFrom. This is right for a cell that starts to emit, because there the new light can only add to what surrounds it.

The need appears when a channel goes down. Spreading never lowers a channel, so the neighbours keep what the old colour gave them. Worse, spreadFrom also lets light flow from the neighbours into the cell, so part of the old colour comes straight back into the lamp that has just lost it.

Take a lamp in an otherwise dark, open area where light loses 2 per cell, with its colour going from 0x00F to 0x005. The neighbours hold 13 in the lowest channel from the old colour. Today the cell is written as 0x005, the neighbours then offer 13 less 2, and the cell ends at 0x00B among neighbours that still hold 0x00D. With a change from 0x00F to 0xF00, the cell ends at 0xF0B, a mixture nobody asked for.

The pieces for darkening already exist. updateAround clears the flag of the lost source, calls removeSourceLight and then propagate, and only afterwards applies what remains. refreshCell needs the same three steps before it emits again, so I move them into a file-local helper, darkenSource, which both functions call. It can be a free function because removeSourceLight and propagate are public members.

I could simply have refreshCell call updateAround with carried set to false. But updateAround finishes by comparing the brightness of the carried light with that of the emission and applies only the stronger one, or neither on a tie. That rule suits a source that has gone, not one that is still there with a new colour, where the cell should hold the larger value in each channel. setCellEmitting already gives that through sourceColour.

I also don't want to darken on every refresh. A removal visits the region the cell lit, and the program already refreshes coloured lamps while it takes over a running world's state from the network, where the usual case is probably a lamp that was dark and now gets its colour. Nothing dims there, so the cheap path should stay.

The test for dimming has to look beyond the new source colour. A channel of the cell can be brighter than its own emission because a neighbour lights it, and that light is legitimate. So I compare the held colour with the larger, per channel, of the new source colour and what the neighbours offer after their loss. Only if the cell holds more than that in some channel does the old light have to be removed.

Counting the neighbours' offers does not let stale light hide itself. Light loses something each time it leaves a cell, so whatever a neighbour received from this cell comes back weaker than the cell's own value. In the first example, the held colour is 0x00F, the new source is 0x005 and the neighbours offer 0x00B. The supported colour is therefore 0x00B, which is less than what is held, so the darkening runs. The lamp then emits 0x005 and its neighbours settle at 0x003.

Now take a weak lamp going from 0x005 to 0x003 beside an open cell that holds 0x00F from a source of its own. That cell offers 13, so the lamp's cell already holds 0x00D and the supported colour is also 0x00D. No removal is needed: setCellEmitting writes 0x003 and the neighbour raises the cell back to 0x00D, as it does today.

A colour of 0 needs a little more care. Today the refresh sets kEmitsLight even though emittedColour returns 0, so I clear the flag afterwards in that case. I still go through setCellEmitting first, rather than returning early, because overwriting the word also resets the direction bits. If the old emission exactly tied with a neighbour's offer, no direction bit for that neighbour may have been recorded, and a later removal of that neighbour's source could then miss the cell. Writing the word again and spreading lets the neighbour raise it and leave its mark.

A carried light needs no case of its own. sourceColour merges it in whenever kCarriedLight is set, and darkenSource is given only kEmitsLight here, so a player's light in the same cell counts as support and survives the refresh. removeSourceLight already meets this combination when updateAround drops an emission under a carried light.

The comparison needs a maximum taken channel by channel. sourceColour has that loop inline and raiseCellLight has another form of it, so a third copy would be poor. I add largerChannels and let both use it. raiseCellLight keeps its behaviour: the direction bits are put back with kDirectionMask, 0x105 raised by 0x0A3 still gives 0x1A5, and when the raised colour equals lightColour it returns before touching the flag.

setCellEmitting itself stays as it is, because it is also the direct path for cells that begin to emit, such as lava that has just flowed in, where a check of the neighbours would be wasted work. I only add to its comment that it darkens nothing, so that the next reader knows why refreshCell exists separately.

Tests should refresh a coloured lamp from 0x00F to 0x005 and from 0x00F to 0xF00, then compare the block light with a fresh map lit with the final colour. A third should refresh to 0 and expect both darkness and a cleared kEmitsLight. Two more are worth having: the weak lamp beside a bright source, which must keep 0x00D, and a dimmed lamp in a cell with a carried light, which must keep the carried channels. I would compare colours rather than whole words, since direction bits may depend on the order in which the light arrived.

@@ -4,7 +4,9 @@
  * on or a glowing liquid, and a carried light is merged in channel by channel. Every local entry
  * point fills the work list, then propagate expands it until nothing rises and empties it. The
  * hooks set or clear the lets-light-through flag around their propagation because lossFrom reads
- * that flag: a removal must see the old loss, a spread the new one.
+ * that flag: a removal must see the old loss, a spread the new one. Spreading only ever raises
+ * light, so a source that changes colour in place is darkened first when it held more in some
+ * channel than its new colour and its neighbours give it.
  */
 #include "world/light/light_map.h"
 
@@ -25,6 +27,48 @@
 constexpr uint16_t kLampColour = 0xCCC;
 constexpr uint16_t kLavaColour = 0x22E;
 constexpr uint16_t kAcidColour = 0x2C6;
+
+// The larger of the two colours in each channel; bits 12-15 of either are ignored. Each channel is
+// compared in place; e.g. 0x22E and 0x0F0 give 0x2FE.
+uint16_t largerChannels(uint16_t a, uint16_t b) {
+  int larger = 0;
+  for (int shift = 0; shift < 12; shift += 4) {
+    larger |= std::max(a & (15 << shift), b & (15 << shift));
+  }
+  return static_cast<uint16_t>(larger);
+}
+
+// The colour with the loss taken off each channel, down to 0; e.g. 0x0F5 less 6 is 0x090.
+uint16_t lessLoss(uint16_t colour, int loss) {
+  int left = 0;
+  for (int shift = 0; shift < 12; shift += 4) {
+    left |= std::max(((colour >> shift) & 15) - loss, 0) << shift;
+  }
+  return static_cast<uint16_t>(left);
+}
+
+// What the side neighbours give the cell in each channel. Light that reached them from the cell
+// itself comes back weaker than the cell's own, so it never accounts for what the cell holds.
+uint16_t offeredByNeighbours(WorldMap& map, const MapBlock& cell) {
+  const Grid grid(map);
+  const uint32_t i = static_cast<uint32_t>(map.indexOf(cell));
+  uint16_t offered = 0;
+  for (int d = 0; d < 4; ++d) {
+    const uint32_t j = grid.neighbour(i, cell, d);
+    if (j == kNone) continue;
+    const MapBlock& n = grid.cells[j];
+    offered = largerChannels(offered, lessLoss(n.blockLight, lossFrom(n)));
+  }
+  return offered;
+}
+
+// Takes away the light the cell gave as the source the flag stands for and re-lights the darkened
+// region from its border. The flag is cleared first, so the removal meets the cell without it.
+void darkenSource(LightMap& light, MapBlock& cell, uint8_t flag) {
+  cell.flags &= static_cast<uint8_t>(~flag);
+  light.removeSourceLight(cell);
+  light.propagate();
+}
 
 }  // namespace
 
@@ -64,13 +108,7 @@
 uint16_t LightMap::sourceColour(const MapBlock& cell) const {
   const uint16_t emitted = emittedColour(cell);
   if (!cell.hasFlag(cell_flag::kCarriedLight)) return emitted;
-  const uint16_t held = carriedColour(cell);
-  uint16_t colour = 0;
-  for (int shift = 0; shift < 12; shift += 4) {
-    // Each channel is compared in place; e.g. emitted 0x22E and held 0x0F0 give 0x2FE.
-    colour = static_cast<uint16_t>(colour | std::max(emitted & (15 << shift), held & (15 << shift)));
-  }
-  return colour;
+  return largerChannels(emitted, carriedColour(cell));
 }
 
 // ---- Spreading ----
@@ -116,32 +154,32 @@
 // A carried light only ever raises channels. The cell keeps its direction bits: its other
 // channels still came from its neighbours, and removing their source must be able to find it.
 void LightMap::raiseCellLight(MapBlock& cell, uint16_t colour) {
-  int light = cell.blockLight;
-  bool rose = false;
-  for (int shift = 0; shift < 12; shift += 4) {
-    const int wanted = (colour >> shift) & 15;
-    // Only lower channels are raised and the direction bits are kept; e.g. light 0x105 with colour
-    // 0x0A3 becomes 0x1A5.
-    if (wanted > ((light >> shift) & 15)) {
-      light = (light & ~(15 << shift)) | (wanted << shift);
-      rose = true;
-    }
-  }
+  // Only lower channels are raised and the direction bits are kept; e.g. light 0x105 with colour
+  // 0x0A3 becomes 0x1A5.
+  const uint16_t raised = largerChannels(cell.blockLight, colour);
   // When nothing rose, there is nothing new to spread and the carried flag stays as it was.
-  if (!rose) return;
-  cell.blockLight = static_cast<uint16_t>(light);
+  if (raised == cell.lightColour()) return;
+  cell.blockLight = static_cast<uint16_t>((cell.blockLight & kDirectionMask) | raised);
   cell.flags |= cell_flag::kCarriedLight;
   spreadFrom(cell);
 }
 
-void LightMap::refreshCell(MapBlock& cell) { setCellEmitting(cell); }
+// The cell's colour may have changed either way in each channel. What the cell holds beyond its new
+// colour and its neighbours' light is left from the old colour and must go before the new one
+// spreads; e.g. a lone lamp going from 0x00F to 0x005 would else get 0x00B back from around it.
+void LightMap::refreshCell(MapBlock& cell) {
+  const uint16_t supported = largerChannels(sourceColour(cell), offeredByNeighbours(map_, cell));
+  // A refresh that dims nothing skips the removal.
+  if (largerChannels(cell.blockLight, supported) != supported) {
+    darkenSource(*this, cell, cell_flag::kEmitsLight);
+  }
+  // Also for a colour of 0: writing the light anew lets the neighbours record what they give.
+  setCellEmitting(cell);
+  if (emittedColour(cell) == 0) cell.flags &= static_cast<uint8_t>(~cell_flag::kEmitsLight);
+}
 
 void LightMap::updateAround(MapBlock& cell, bool carried) {
-  // The lost source's flag is cleared before the removal, so sourceColour no longer counts that
-  // source.
-  cell.flags &= static_cast<uint8_t>(~(carried ? cell_flag::kCarriedLight : cell_flag::kEmitsLight));
-  removeSourceLight(cell);
-  propagate();
+  darkenSource(*this, cell, carried ? cell_flag::kCarriedLight : cell_flag::kEmitsLight);
   const uint16_t carriedNow = carriedColour(cell);
   const uint16_t emitted = emittedColour(cell);
   const int carriedBrightness = brightness(carriedNow);
@@ -159,7 +197,8 @@
 void LightMap::setCellEmitting(MapBlock& cell) {
   cell.flags |= cell_flag::kEmitsLight;
   // This overwrites the whole word, clearing the direction bits: the emitter's light now comes
-  // from itself.
+  // from itself. Nothing around the cell is darkened, so a source that may have become dimmer goes
+  // through refreshCell.
   cell.blockLight = sourceColour(cell);
   spreadFrom(cell);
 }
